The crop and border tests check widths much more closely than heights. A block that starts above the picture or has no rows is never tried, a typed height is not followed through to the rectangle it makes, and a rectangle is moved against the top and right edges but not the bottom and left ones. Tall pictures, height texts and the upper part of the border preview are also barely checked. Please cover these vertical cases, and the window margins of the crop and border views, so that a mistake in the height handling fails a test. Keep the existing checks.

The functions under test treat the two directions as twins, but the checks do not. In the test of refused crop blocks, the list has one block with a negative column and one with a width of zero, and their vertical counterparts are absent. After each refusal only `img.width()` is compared with 10. The same leaning shows in the preview fit, where the 300 x 200 block is checked for its width alone, and in the border size texts, where only `NewWidth()` and the picture width 2000 are formatted.

That matters because the vertical direction is the one more likely to go wrong. The rows of a `WorkImage` are stored bottom-up while a `CropRect` counts rows from the top, so heights and rows go through an extra conversion. A slip such as using the width limit for a row would leave most width checks green.

The remedy is to add cases to the tests that already own each behaviour, and to open a new test only where the existing one has no natural room. I considered turning the width tests into one parameterised test that runs in both directions. It would save some lines, but each assertion would then have to select its accessor by direction, and the plain numbers that make these tests readable would disappear. Spelling out the tall cases fits the file better.

For the refused blocks I add `CropRect{0, -1, 2, 2}` and `CropRect{0, 0, 3, 0}`. With the present list, a block of three columns and no rows is never passed to `CropImage`, so no test here says what should happen to it. With the new list it must throw a text containing "leaves the picture", and the picture must remain 10 x 8 with the same bytes. The declaration promises exactly this refusal for a block that leaves the picture or is empty. The failure message now prints all four fields, because a column and a width alone would not identify a block that is wrong in its rows.

For the fitted view, the check just before the new test only asks that the width is above 0 and the scale is above 0 and below 1e9, which says little about the size itself. I add a test with portrait pictures, choosing sizes whose division is exact so that the expectation does not depend on rounding. A 3500 x 7000 picture in a 1200 x 700 area is limited by the height and becomes 350 x 700. A 100000 x 1 picture becomes 1200 x 1, because the height may not fall below one pixel.

The same test pins the window margins. The crop view is documented as the window less 400 pixels in width and 100 in height, and the border preview as the window less 500 and 200. I pick windows that leave 600 x 600 in both cases: 1000 x 700 for crop and 1100 x 800 for border. A portrait and a landscape picture then reach the limit in different directions, so swapping the two margins would change at least one expected size.

The move test currently ends with the rectangle pushed to the top right, at columns 180 to 199 and rows 0 to 9. I continue from there by pressing at (185, 5), which is inside it, and moving to (-1000, 1000). The rectangle must stop at columns 0 to 19 and rows 90 to 99, because the view is 200 x 100 and the size is kept. This covers the left and bottom limits that the first move does not reach.

A second move stays away from the edges. From (5, 95) to (35, 55) the pointer travels 30 to the right and 40 up, so the rectangle must end at columns 30 to 49 and rows 50 to 59. A limit that is applied too eagerly would pass the two edge cases and fail here. I also check the selection size, 20 x 10, so that three moves in a row are shown to keep it.

The typed height needs its own test. The line just before it only asks that an empty height text is refused. On a 2400 x 3000 picture with a 240 x 300 view the scale is 10, and at 300 pixels per inch typing "2" in inches means 600 picture pixels or 60 view pixels. The new rectangle must therefore cover rows 120 to 179 and columns 0 to 239. I chose 2 inches because the remaining 240 rows divide evenly, so the centre has no rounding question. The texts follow: "2.000" and "8.000" in inches, and "5.080" for the height in centimetres.

With a rectangle already drawn, the height must grow from its top edge and leave the columns alone. Drawn from (10, 20) to (29, 39), it has 20 rows. Typing "400" gives 40 rows, so rows 20 to 59, and the block becomes 100, 200, 200 x 400 in picture pixels. A refused text such as "12a" must leave that block as it is, and "1.2.3" or "-5" typed before any rectangle must not create one. "99999" must reach rows 0 to 299 with the columns still at 10 to 29.

For the full-screen preview I complete the 300 x 200 case with its height and a frame of 0, and add two portrait postcards. Two thirds of a 1920 x 1080 screen is 1280 x 720, so a 3000 x 4000 block is shown at 540 x 720. Its diagonal is 900 and its frame is 9. A 300 x 400 block is not enlarged; its diagonal is 500 and its frame is 5.

For the border texts, the new height of 1580 pixels at 200 pixels per inch reads "7.90" in inches, and the original 1500 pixels read "19.05" in centimetres. I also check both new sizes before any unit is chosen, since the session starts in pixels and no text is compared in that unit at this point.

The border preview compares only the picture's bottom row, at `out.Row(5)`. A preview that repeated one row or placed the upper frame wrongly would still satisfy it. I compare all 20 picture rows and then follow a middle column through the 30 output rows: grey guide in rows 0, 1, 28 and 29, and the border colour in rows 2 to 4 and 25 to 27. I stay in the middle of the width so that this check speaks only about the lower and upper bands.

All these expectations come from the documented behaviour and from values the existing cases already use. The one point I take by analogy is that a typed height is handled like a typed width, which the declarations state and the implementation probably shares. No header or kernel has to change for these tests.

@@ -45,9 +45,12 @@
 TEST(CropImage, ABlockLeavingThePictureIsRefusedAndKeepsThePicture) {
     WorkImage img = pvtest::MakeTestImage(10, 8);
     const WorkImage before = pvtest::MakeTestImage(10, 8);
-    for (const CropRect r : {CropRect{5, 0, 6, 8}, CropRect{0, 1, 10, 8}, CropRect{-1, 0, 2, 2}, CropRect{0, 0, 0, 3}}) {
-        EXPECT_TRUE(Throws([&] { CropImage(img, r, img); }, "leaves the picture")) << r.x << " " << r.width;
+    for (const CropRect r : {CropRect{5, 0, 6, 8}, CropRect{0, 1, 10, 8}, CropRect{-1, 0, 2, 2}, CropRect{0, -1, 2, 2},
+                             CropRect{0, 0, 0, 3}, CropRect{0, 0, 3, 0}}) {
+        EXPECT_TRUE(Throws([&] { CropImage(img, r, img); }, "leaves the picture"))
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
         ASSERT_EQ(img.width(), 10);
+        ASSERT_EQ(img.height(), 8);
         EXPECT_EQ(std::memcmp(img.Bytes8(), before.Bytes8(), img.Bytes()), 0);
     }
 }
@@ -103,6 +106,39 @@
     EXPECT_LT(s.scale(), 1e9);
 }
 
+TEST(FitPicture, TallPicturesAndTheWindowMargins) {
+    struct Case {
+        int iw, ih, aw, ah, w, h;
+    } cases[] = {
+        {3500, 7000, 1200, 700, 350, 700},  // limited by the height
+        {2000, 3000, 600, 900, 600, 900},   // fills the area exactly
+        {200, 300, 1200, 700, 200, 300},    // smaller than the area: its own size
+        {4000, 6000, 0, -50, 80, 120},      // a window smaller than the margins
+        {100000, 1, 1200, 700, 1200, 1},    // never below one pixel
+    };
+    for (const Case& c : cases) {
+        const FitSize f = FitPictureInto(c.iw, c.ih, c.aw, c.ah);
+        EXPECT_EQ(f.width, c.w) << c.iw << "x" << c.ih;
+        EXPECT_EQ(f.height, c.h) << c.iw << "x" << c.ih;
+    }
+
+    // The crop view: the window less 400 x 100, here 600 x 600.
+    FitSize v = CropSession::FittedView(2000, 3000, 1000, 700);
+    EXPECT_EQ(v.width, 400);
+    EXPECT_EQ(v.height, 600);
+    v = CropSession::FittedView(3000, 2000, 1000, 700);
+    EXPECT_EQ(v.width, 600);
+    EXPECT_EQ(v.height, 400);
+
+    // The border preview: the window less 500 x 200, here 600 x 600.
+    v = BorderSession::PreviewSize(1500, 2000, 1100, 800);
+    EXPECT_EQ(v.width, 450);
+    EXPECT_EQ(v.height, 600);
+    v = BorderSession::PreviewSize(2000, 1500, 1100, 800);
+    EXPECT_EQ(v.width, 600);
+    EXPECT_EQ(v.height, 450);
+}
+
 TEST(CropSession, DragAndScaleGiveTheBlock) {
     // 300 x 300 picture on a 100 x 100 view: scale 3.
     CropSession s(300, 300, 300, 100, 100);
@@ -158,6 +194,31 @@
     EXPECT_EQ(l, 180);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(b, 9);
+
+    // From there against the left and bottom edges.
+    s.MouseDown(185, 5);
+    EXPECT_TRUE(s.moving());
+    s.MouseMove(-1000, 1000);
+    s.MouseUp();
+    s.ViewRectangle(&l, &t, &r, &b);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 19);
+    EXPECT_EQ(t, 90);
+    EXPECT_EQ(b, 99);
+
+    // Away from the edges it follows the pointer: 30 right, 40 up.
+    s.MouseDown(5, 95);
+    s.MouseMove(35, 55);
+    s.MouseUp();
+    s.ViewRectangle(&l, &t, &r, &b);
+    EXPECT_EQ(l, 30);
+    EXPECT_EQ(r, 49);
+    EXPECT_EQ(t, 50);
+    EXPECT_EQ(b, 59);
+    int w, h;
+    s.SelectionSize(&w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
 }
 
 TEST(CropSession, TypedSizesInUnits) {
@@ -196,6 +257,49 @@
     EXPECT_EQ(r, 299);
     EXPECT_FALSE(s.TypeWidth("1.2.3"));
     EXPECT_FALSE(s.TypeHeight(""));
+}
+
+TEST(CropSession, TypedHeights) {
+    // 2400 x 3000 at 300 ppi on a 300-pixel-high view: scale 10.
+    CropSession s(2400, 3000, 300, 240, 300);
+    // A text that is not a number makes no rectangle.
+    EXPECT_FALSE(s.TypeHeight("1.2.3"));
+    EXPECT_FALSE(s.TypeHeight("-5"));
+    EXPECT_FALSE(s.has_selection());
+
+    // Typing before any rectangle: one centred on the view, the whole view wide.
+    s.SetUnit(LengthUnit::kInches);
+    ASSERT_TRUE(s.TypeHeight("2"));  // 600 picture pixels = 60 view pixels
+    int l, t, r, b;
+    s.ViewRectangle(&l, &t, &r, &b);
+    EXPECT_EQ(t, 120);
+    EXPECT_EQ(b, 179);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 239);
+    EXPECT_EQ(s.HeightText(), "2.000");
+    EXPECT_EQ(s.WidthText(), "8.000");
+    s.SetUnit(LengthUnit::kCentimetres);
+    EXPECT_EQ(s.HeightText(), "5.080");
+
+    // A drawn rectangle keeps its top row and its columns.
+    s.SetUnit(LengthUnit::kPixels);
+    s.Clear();
+    s.MouseDown(10, 20);
+    s.MouseMove(29, 39);
+    s.MouseUp();
+    ASSERT_TRUE(s.TypeHeight("400"));
+    ASSERT_TRUE(s.Block());
+    EXPECT_EQ(*s.Block(), (CropRect{100, 200, 200, 400}));
+    EXPECT_FALSE(s.TypeHeight("12a"));
+    EXPECT_EQ(*s.Block(), (CropRect{100, 200, 200, 400}));
+
+    // A height larger than the view: the rectangle starts at 0 and ends on the last row.
+    ASSERT_TRUE(s.TypeHeight("99999"));
+    s.ViewRectangle(&l, &t, &r, &b);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 299);
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(r, 29);
 }
 
 TEST(CropSession, KeysOfTheSizeFields) {
@@ -216,10 +320,20 @@
     EXPECT_EQ(f.width, 270);
     f = CropSession::FitPreview(300, 200, 1920, 1080, false);  // never enlarged
     EXPECT_EQ(f.width, 300);
+    EXPECT_EQ(f.height, 200);
+    EXPECT_EQ(f.frame, 0);
     f = CropSession::FitPreview(4000, 3000, 1920, 1080, true);  // two thirds: 1280 x 720
     EXPECT_EQ(f.height, 720);
     EXPECT_EQ(f.width, 960);
     EXPECT_EQ(f.frame, 12);  // trunc(0.01 x 1200)
+    f = CropSession::FitPreview(3000, 4000, 1920, 1080, true);  // a tall postcard
+    EXPECT_EQ(f.height, 720);
+    EXPECT_EQ(f.width, 540);
+    EXPECT_EQ(f.frame, 9);  // trunc(0.01 x 900)
+    f = CropSession::FitPreview(300, 400, 1920, 1080, true);  // never enlarged either
+    EXPECT_EQ(f.height, 400);
+    EXPECT_EQ(f.width, 300);
+    EXPECT_EQ(f.frame, 5);  // trunc(0.01 x 500)
 }
 
 TEST(BorderSession, WidthSizesAndGuides) {
@@ -230,10 +344,14 @@
     EXPECT_EQ(s.BorderPixels(), 40);
     EXPECT_EQ(s.NewWidth(), 2080);
     EXPECT_EQ(s.NewHeight(), 1580);
+    EXPECT_EQ(s.SizeText(s.NewWidth()), "2080");
+    EXPECT_EQ(s.SizeText(s.NewHeight()), "1580");
     s.SetUnit(LengthUnit::kInches);
     EXPECT_EQ(s.SizeText(s.NewWidth()), "10.40");
+    EXPECT_EQ(s.SizeText(s.NewHeight()), "7.90");
     s.SetUnit(LengthUnit::kCentimetres);
     EXPECT_EQ(s.SizeText(2000), "25.40");
+    EXPECT_EQ(s.SizeText(1500), "19.05");
     s.SetValue(0);
     EXPECT_FALSE(s.Changes());
     s.SetValue(1000);
@@ -260,7 +378,20 @@
     const uint8_t* frame = out.Row(2) + 3 * 2;
     EXPECT_EQ(frame[0], 3);  // blue, green, red
     EXPECT_EQ(frame[2], 1);
-    EXPECT_EQ(std::memcmp(out.Row(5) + 15, fitted.Row(0), 120), 0);
+    for (int y = 0; y < fitted.height(); ++y)
+        EXPECT_EQ(std::memcmp(out.Row(5 + y) + 15, fitted.Row(y), 120), 0) << y;
+
+    // A column through the middle: guide and frame below the picture and above it.
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t* p = out.Row(y) + 3 * 25;
+        if (y < 2 || y >= 28) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], 128) << y;
+        } else if (y < 5 || y >= 25) {
+            EXPECT_EQ(p[0], 3) << y;
+            EXPECT_EQ(p[1], 2) << y;
+            EXPECT_EQ(p[2], 1) << y;
+        }
+    }
 }
 
 }  // namespace
